The transmission command samples a range only at evenly spaced energies, so a resonance narrower than the spacing can fall between two rows and the output gives no sign of it. Raising --points is a slow and uncertain cure. I want a --sampling option for ranges. The value even is the default and keeps today's energies. The value resonances also puts energies at and around each resonance that the range contains, merged in rising order without repeats. Combining --sampling with --energy should be a usage error. The columns and fields of the output stay as they are.

For a range, RunTransmission builds its energies from one formula, r.from + (r.to - r.from) * i / (n - 1), where n comes from --points. Nothing in that formula depends on the potential. The spacing is fixed before OpenContinuum runs, so the chosen energies cannot react to what T(E) does between two neighbouring points.

That is harmless for a smooth curve and misleading for a resonant one. An isolated narrow resonance gives a peak whose height falls as 1 / (1 + (2u)^2) at u widths from its top. Once the spacing is several widths, both neighbouring rows can sit low on the flanks. The printed transmission then looks flat and small where the real curve climbs to a peak, and neither the error estimate nor a warning helps, because every printed value is correct at its own energy.

Take --from 1 --to 6 --points 6, and suppose the potential has a resonance at 2.5 with width 0.125. The present lines compute 1, 2, 3, 4, 5 and 6. The energies 2 and 3 are each four widths from the top, where such a peak has dropped to 1/65 of its height, about 0.015. Somebody plotting those six rows has no reason to suspect a peak at all.

The information needed to fix this is already within reach. The Transmission object that computes each point also has Resonances(from, to), which returns the poles with their energy and width. The "Transmision" tab already adds the resonances' tops to its one energy per pixel column, so the command line is the poorer of the two here.

I considered simply raising the default of --points, but that only moves the problem: a width can be smaller than any spacing that kMaxPoints allows on a given range, and every run would pay for the extra energies. Bisecting wherever neighbouring values of T differ strongly is no better, because it starts from the same even grid. If both neighbours are low, nothing triggers the bisection. The poles say directly where to look and how finely.

The new behaviour has to be opt-in. Scripts that read the csv or json output may count on exactly N rows for --points N, and the pole search costs time that a plain run does not need. So --sampling takes even or resonances, with even as the fallback, and ParseChoice reads the word. A run without the option gets the same energies as before, from the same formula.

For each resonance I want enough points to draw the peak, and a single row at the top would not show its shape. The table kWidthsFromTop holds nine offsets in units of the width: the top itself, then 0.5, 1, 2 and 4 widths to either side. On the peak shape above, these correspond to the full height, a half, a fifth, 1/17 and 1/65. Scaling by the width means that broad and narrow peaks are drawn equally well, with no further setting for the user to tune.

With --sampling resonances, the first example gains 2, 2.25, 2.375, 2.4375, 2.5, 2.5625, 2.625, 2.75 and 3. The values 2 and 3 are already on the even grid, so AddResonances sorts the list and drops exact repeats, which leaves 13 energies instead of 15. The rows therefore still rise, and the top at 2.5 has a row of its own.

A resonance near an end needs clipping, because the user asked for --from to --to and nothing outside it. With the same range and a resonance at 1.125 of width 0.125, the offsets of four and two widths below give 0.625 and 0.875, which are dropped. One width below gives 1, which repeats --from. The result is the six even energies plus six new ones. A pole whose E_r lies outside the range contributes nothing, even if its flank reaches in.

Clipping also keeps the existing energy check sound. CheckAbove looks only at energies.front(), which for a range is --from. I call AddResonances after that check, so the pole search starts only once --from is known to lie above the lower limit. Each added energy is at least r.from, so none of them can slip below the limit that has just been tested.

The rest follows from the range. With --points 1 the even part is --from alone, but --to is still known, so the resonances across the whole range are added to that one energy. This is why the Range now has to outlive the branch that reads it. With --energy there is no range to sample, so --sampling is refused there, just as --points is. That refusal gets its own message, and the existing text about --from, --to and --points stays as it is.

I also move the even spacing and the reading of --points into EvenEnergies, next to AddResonances. RunTransmission would otherwise parse the count, compute the grid and then sample the poles in one long body, while the two rules that choose energies belong together. The message for a bad count keeps its wording, including the quoted text and the limit, and zero still gets the same message as text that does not read.

One limit remains. The offsets are centred on the computed E_r, which carries its own errorEstimate. If the width is smaller than that error, the row at E_r can miss the true top. For extremely small widths, several offsets can also round to the same double, and the removal of repeats takes care of those. I leave the first case alone, because more energies would not make E_r more accurate, and the resonances command prints the estimate for anyone who needs to judge it.

A test should pin that a range without --sampling, and one with --sampling even, give identical output. For a potential with a narrow resonance, it should check that the resonances value yields a row at the energy the resonances command reports, that energies rise strictly and stay within the range, and that the even energies are all still present. It should also cover a potential with no resonance in the range, where both samplings should normally agree. The refusals to pin are --energy together with --sampling and an unknown word such as odd, both raised before a session opens.

@@ -1,6 +1,7 @@
 // velquor-cli transmission and resonances: the continuum of a potential with
 // finite limits, T(E) and R(E) with their estimates, and the poles of the
 // transmission amplitude, computed as the "Transmision" tab computes them.
+#include <algorithm>
 #include <cmath>
 
 #include "cli_options.h"
@@ -16,6 +17,11 @@
 
 // This caps --points.
 constexpr int kMaxPoints = 100000;
+
+// Where --sampling resonances adds energies, in widths from E_r. An isolated narrow peak falls as
+// 1 / (1 + (2 u)^2) at u widths from its top, so these run from the top through half of it down to
+// 1/65.
+constexpr double kWidthsFromTop[] = {-4.0, -2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0, 4.0};
 
 // Members are destroyed in reverse order, so the Transmission goes before the session it was built
 // from.
@@ -81,6 +87,42 @@
             " on the right): no wave comes in; give an energy above " + Exact(t.Lowest()));
 }
 
+// The energies of --sampling even: as many as the text of --points says, both ends included.
+std::vector<double> EvenEnergies(const Range& r, const std::string& text) {
+    // ParseCount's own message is dropped. A failed parse leaves n at 0, so zero and bad text
+    // alike get the single message naming the range 1 to kMaxPoints.
+    int n = 0;
+    try {
+        n = ParseCount("--points", text, kMaxPoints, "");
+    } catch (const UsageError&) {
+    }
+    if (n < 1)
+        throw UsageError("--points " + Quoted(text) + ": give a whole number from 1 to " +
+                         std::to_string(kMaxPoints));
+    std::vector<double> energies;
+    // The spacing is (to - from) / (n - 1); for example, --from 0 --to 6 --points 4 gives 0,
+    // 2, 4, 6. The n == 1 case avoids dividing by zero.
+    for (int i = 0; i < n; ++i)
+        energies.push_back(n == 1 ? r.from : r.from + (r.to - r.from) * i / (n - 1));
+    return energies;
+}
+
+// Adds the energies at and around every resonance in the range, so that a peak narrower than the
+// even spacing is not stepped over. Those outside the range are left out; the result rises, with
+// no energy twice.
+void AddResonances(const scattering::Transmission& t, const Range& r,
+                   std::vector<double>& energies) {
+    const std::vector<scattering::Resonance> found = t.Resonances(r.from, r.to);
+    for (const scattering::Resonance& s : found) {
+        for (const double widths : kWidthsFromTop) {
+            const double e = s.energy + widths * s.width;
+            if (e >= r.from && e <= r.to) energies.push_back(e);
+        }
+    }
+    std::sort(energies.begin(), energies.end());
+    energies.erase(std::unique(energies.begin(), energies.end()), energies.end());
+}
+
 std::string Heading(const Continuum& c) {
     return std::string(c.potential->caption) + " (" + c.potential->name +
            "): V = " + Exact(c.transmission->Left()) + " on the left, " +
@@ -144,13 +186,22 @@
         "How many energies, evenly spaced from --from to --to, both included (1 to " +
             std::to_string(kMaxPoints) + "; default 101; 1 is --from alone).",
         "101"};
-    std::vector<Option> options{energy, from, to, points};
+    const std::vector<std::string> samplings{"even", "resonances"};
+    const Option sampling{
+        "sampling", "HOW",
+        "Which energies of the range: even takes those of --points; resonances adds to them "
+        "the energy of every resonance in the range and those 1/2, 1, 2 and 4 widths to either "
+        "side of it, as far as the range goes, so that narrow peaks show (even or resonances; "
+        "default even).",
+        "even"};
+    std::vector<Option> options{energy, from, to, points, sampling};
     for (const Option& o : PotentialOptions())
         options.push_back(o);
     options.push_back(FormatOption(formats));
     const std::optional<Arguments> given = ParseCommand(
         {"transmission",
-         std::string("transmission (--energy E | --from A --to B [--points N]) ") +
+         std::string("transmission (--energy E | --from A --to B [--points N] "
+                     "[--sampling even|resonances]) ") +
              kPotentialUsage + " " + FormatUsage(formats),
          "The transmission T and the reflection R of a wave of energy E coming in from the\n"
          "left, flux-normalised (T + R = 1; T = 0 between the limits of V, where the wave\n"
@@ -160,37 +211,31 @@
         args);
     if (!given) return kExitOk;
     const bool single = given->IsSet(energy);
-    // --energy alone, or a range; --points alone falls through to the next test, and one end of a
-    // range alone reaches ReadRange, which asks for both.
+    // --energy alone, or a range; --points or --sampling without either falls through to the test
+    // after these, and one end of a range alone reaches ReadRange, which asks for both.
     if (single && (given->IsSet(from) || given->IsSet(to) || given->IsSet(points)))
         throw UsageError("--energy excludes --from, --to and --points; give one energy or a range");
+    if (single && given->IsSet(sampling))
+        throw UsageError("--energy excludes --sampling, which chooses the energies of a range");
     if (!single && !given->IsSet(from) && !given->IsSet(to))
         throw UsageError("give --energy E, or a range with --from A --to B");
+    Range range;  // stays unused for --energy
     std::vector<double> energies;
     if (single) {
         energies.push_back(ParseEnergy("--energy", given->Value(energy)));
     } else {
-        const Range r = ReadRange(*given, from, to);
-        const std::string text = given->Value(points);
-        const std::string accepted =
-            ": give a whole number from 1 to " + std::to_string(kMaxPoints);
-        // ParseCount's own message is dropped. A failed parse leaves n at 0, so zero and bad text
-        // alike get the single message naming the range 1 to kMaxPoints.
-        int n = 0;
-        try {
-            n = ParseCount("--points", text, kMaxPoints, "");
-        } catch (const UsageError&) {
-        }
-        if (n < 1) throw UsageError("--points " + Quoted(text) + accepted);
-        // The spacing is (to - from) / (n - 1); for example, --from 0 --to 6 --points 4 gives 0,
-        // 2, 4, 6. The n == 1 case avoids dividing by zero.
-        for (int i = 0; i < n; ++i)
-            energies.push_back(n == 1 ? r.from : r.from + (r.to - r.from) * i / (n - 1));
-    }
+        range = ReadRange(*given, from, to);
+        energies = EvenEnergies(range, given->Value(points));
+    }
+    const bool atResonances =
+        ParseChoice("--sampling", given->Value(sampling), samplings) == "resonances";
     const std::string format = ReadFormat(*given, formats);
     const Continuum c = OpenContinuum(*given);
     // Only the first energy is checked, since for a range the energies rise from --from.
     CheckAbove(*c.transmission, single ? "--energy" : "--from", energies.front());
+    // The resonances are known only now that the potential is open; what they add lies within the
+    // range, so the check above holds for it too.
+    if (atResonances) AddResonances(*c.transmission, range, energies);
     std::vector<scattering::Point> results;
     results.reserve(energies.size());
     for (double e : energies)
